UnfinishedFile::begin() does too much in one body. It picks the temporary name, opens, locks and writes the record, cleans up after a failed write and words the error. The unlink-then-close pair that removes a record also exists twice, and the reason for its order is explained at only one of them. commit() likewise cleans up by hand after a failed rename, although discard() exists for that. Please simplify this so that the order of steps is easy to check and stated once. File names, record contents, error messages and results must stay as they are.

begin() currently carries three jobs at one level of nesting. It draws a temporary name until nothing of that name lies beside the target, it creates a record under another random name and locks, writes and syncs it, and it undoes the record when one of those steps fails. Only after all of that does it assign the members. A reader who wants to check one of these jobs has to follow name, wantedTemporary, record, handle and error through the whole body.

The duplication that matters most is the removal of a record. The failure branch in begin() calls ::unlink on the encoded record path and then ::close on the handle, and dropRecord() does the same with recordPath and recordHandle. The order matters, because closing the handle releases the lock, and a record that is unlocked but still has its name looks abandoned. That reason is written above dropRecord() only, so somebody could swap the two calls in begin() without noticing the rule.

There is a smaller repetition in the naming loop. The expression final.absolutePath() + "/" + name is built once in the loop condition and again for wantedTemporary. The two must agree, since otherwise begin() would check one path and record another. They do agree today, but only because both spell the same concatenation. If the loop works on the full path, the path that was checked is by construction the path that is used.

I therefore want file-local functions in the anonymous namespace. unusedTemporaryPath() takes the QFileInfo of the target and returns the full path. createRecord() makes, locks, writes and syncs the record, and returns 0 or an errno. removeRecord() holds the unlink and close pair together with the comment on their order. Private member functions would be the other obvious place, but they would need declarations in the class, and none of these steps needs the object's state. Plain functions with parameters also make it clear that a failed begin() has not assigned any member.

createRecord() returns an int rather than an Outcome. writeWhole() already follows the convention of 0 or the errno of the failed write, so its result passes straight through. The wording of the message then stays in begin(), next to the message about the folder. For that message begin() needs the path that was tried even when the attempt fails, so record is an output parameter that is set in both cases. handle is also an output parameter, but it is meaningful only when the result is 0.

The errno handling needs care. The present code copies errno into error before it calls ::unlink and ::close, because either call could overwrite it. In createRecord() a failed ::open returns errno immediately after the loop, and a failed ::fsync stores it in error before removeRecord() runs. The reason shown to the user is therefore still that of the step that failed, and not that of the cleanup.

The early return after a failed ::open also removes a condition. Today the failure branch has to ask whether handle >= 0, because it serves both a record that was never created and one that was created but not fully written. Once the first case has returned, each later failure has an open handle and an existing record, so removeRecord() can be called without that question. The retry loop keeps its condition: it draws a new name only when errno is EEXIST.

Take a target of /v/clip.mp4 and suppose the random word is 0123456789ab. The present lines build the name .orvantis-part-0123456789ab.mp4, check it in /v and then join it to /v again for wantedTemporary. The new function builds /v/.orvantis-part-0123456789ab.mp4 once, checks that string and returns it. For /v/clip, which has no suffix, the ending is an empty QString in both versions, so the result is /v/.orvantis-part-0123456789ab without a trailing dot.

Now suppose the disk is full and writeWhole() returns ENOSPC. Under the present lines error becomes ENOSPC, ::fsync is skipped, the record is unlinked and closed, and the message names the record with the system's text for ENOSPC. Under the new lines createRecord() skips ::fsync in the same way, calls removeRecord() and returns ENOSPC, and begin() formats the same message from record and error. recordHandle is not assigned in either version, so isActive() stays false.

The lock has to stay ahead of the write. The record is locked before it contains any path, so that a sweep running at the same time does not take a record in the making for a dead one. createRecord() keeps ::flock between the successful ::open and writeWhole(), and the comment that explains this moves with it. The result of ::flock is ignored today, and I leave that alone, because acting on it would add a new way for begin() to fail.

commit() has a similar overlap. When renameDurably() fails, it removes the temporary file itself and then falls through to dropRecord(). The class already has discard(), which is documented as removing the temporary file and which ends by dropping the record. So commit() can call dropRecord() after a successful rename and discard() after a failed one. isActive() has just been checked at the top of commit(), and the handle is still open at that point, so discard() finds the run active.

I considered calling discard() in both cases, since a successful rename leaves nothing under the temporary name. It would be shorter, but it would try to delete a path that the run no longer owns, and a reader would have to work out why that is harmless. Two explicit branches say what happens in each case. placed is a separate Outcome that holds its own message, so clearing temporary and target before it is returned does not affect it.

Callers should notice nothing. The burn batch checks the result of commit() and also calls discard(), and the image export uses the same two functions. Their signatures stay, and so do the results. dropRecord() still resets recordHandle to -1 and clears the three strings, so its comment keeps the remark about isActive(), while the remark about the order moves to removeRecord().

Because no behaviour changes, the existing tests of this class should pass unaltered, and I see no need for a new one to accept this. The points worth pinning down are these: the temporary path keeps the target's folder and suffix, a failed begin() leaves the object inactive and no record behind, and a failed commit() leaves neither the temporary file nor the record. A failed rename is probably the easiest of the failures to provoke, for example with a folder standing under the final name.

@@ -30,6 +30,20 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// A path beside `final` that keeps its extension, drawn until nothing of that name lies there:
+// for /v/clip.mp4 it is temporaryPrefix(), 12 random digits and .mp4, in /v.
+QString unusedTemporaryPath(const QFileInfo &final)
+{
+    const QString suffix = final.suffix();
+    const QString start = final.absolutePath() + QStringLiteral("/") + UnfinishedFile::temporaryPrefix();
+    const QString end = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    QString path;
+    do {
+        path = start + randomWord() + end;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 // Reads the temporary path a record names, if its studio is gone. A studio holds a lock on
 // each of its records for as long as the run lasts; the system drops it when the studio dies.
 bool readAbandonedRecord(const QString &record, QByteArray &temporary)
@@ -43,6 +57,37 @@
         return false;
     temporary = file.readAll();
     return true;
+}
+
+// Unlinks before closing, so the lock guards the record until its name is gone.
+void removeRecord(const QString &record, int handle)
+{
+    ::unlink(QFile::encodeName(record).constData());
+    ::close(handle);
+}
+
+// Makes a record in the folder `records` that names `temporary`, locked and synced. Returns 0, or
+// the errno of the step that failed; no record is left then. `record` is the path made or tried;
+// `handle` is of use only on success.
+int createRecord(const QString &records, const QString &temporary, QString &record, int &handle)
+{
+    do {
+        record = records + QStringLiteral("/run-") + randomWord();
+        // O_EXCL makes creation fail on an existing record, and the loop draws a new name only for
+        // that error; any other failure ends it.
+        handle = ::open(QFile::encodeName(record).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (handle < 0 && errno == EEXIST);
+    if (handle < 0)
+        return errno;
+    // Locked before it names anything, so a sweep never takes a record being made for dead.
+    ::flock(handle, LOCK_EX);
+    int error = writeWhole(handle, QFile::encodeName(temporary));
+    if (!error && ::fsync(handle) != 0)
+        error = errno;
+    // A record not fully written is removed, so no sweep reads a half-written name.
+    if (error)
+        removeRecord(record, handle);
+    return error;
 }
 
 } // namespace
@@ -63,48 +108,18 @@
     // file at a time.
     discard();
     const QFileInfo final(finalPath);
-    const QString suffix = final.suffix();
     const QString records = unfinishedFolderPath();
     if (!QDir().mkpath(records))
         return Outcome::failure(
             QStringLiteral("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(records)));
 
-    QString name;
-    // Retried until nothing of that name lies beside the target: for /v/clip.mp4 the name is
-    // temporaryPrefix(), 12 random digits and .mp4, in /v.
-    do {
-        name =
-            temporaryPrefix() + randomWord() + (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
-    } while (QFileInfo::exists(final.absolutePath() + QStringLiteral("/") + name));
-    const QString wantedTemporary = final.absolutePath() + QStringLiteral("/") + name;
-
+    const QString wantedTemporary = unusedTemporaryPath(final);
     QString record;
     int handle = -1;
-    do {
-        record = records + QStringLiteral("/run-") + randomWord();
-        // O_EXCL makes creation fail on an existing record, and the loop draws a new name only for
-        // that error; any other failure ends it.
-        handle = ::open(QFile::encodeName(record).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (handle < 0 && errno == EEXIST);
-    int error = handle < 0 ? errno : 0;
-    if (!error) {
-        // Locked before it names anything, so a sweep never takes a record being made for dead.
-        ::flock(handle, LOCK_EX);
-        error = writeWhole(handle, QFile::encodeName(wantedTemporary));
-        if (!error && ::fsync(handle) != 0)
-            error = errno;
-    }
-    if (error) {
-        // A record that was created but not fully written is removed, so no sweep reads a
-        // half-written name.
-        if (handle >= 0) {
-            ::unlink(QFile::encodeName(record).constData());
-            ::close(handle);
-        }
+    if (const int error = createRecord(records, wantedTemporary, record, handle))
         return Outcome::failure(
             QStringLiteral("The file \"%1\" could not be written: %2.")
                 .arg(QDir::toNativeSeparators(record), QString::fromLocal8Bit(std::strerror(error))));
-    }
 
     temporary = wantedTemporary;
     target = final.absoluteFilePath();
@@ -117,12 +132,13 @@
 {
     if (!isActive())
         return Outcome::failure(QStringLiteral("Nothing was written."));
-    // The record goes whether or not the rename worked, since by then the temporary has been
-    // either renamed or removed.
+    // The record goes whether or not the rename worked; after a failed one the temporary is
+    // removed first.
     const Outcome placed = renameDurably(temporary, target, QStringLiteral("file"));
-    if (!placed)
-        QFile::remove(temporary);
-    dropRecord();
+    if (placed)
+        dropRecord();
+    else
+        discard();
     return placed;
 }
 
@@ -134,12 +150,10 @@
     dropRecord();
 }
 
-// Unlinks before closing, so the lock guards the record until its name is gone; recordHandle -1
-// makes isActive false.
+// Removes the record and forgets the run; recordHandle -1 makes isActive false.
 void UnfinishedFile::dropRecord()
 {
-    ::unlink(QFile::encodeName(recordPath).constData());
-    ::close(recordHandle);
+    removeRecord(recordPath, recordHandle);
     recordHandle = -1;
     temporary.clear();
     target.clear();
